Numbers do not survive the JSON code well. A literal too small for a double, such as 1e-999, is read as infinity and written back as null. A plain 0.1 is written as 0.10000000000000001, so a client that uses such a number as its id gets a different spelling in the reply. The decimal point also follows the process locale, and a comma there breaks the JSON. Such tiny numbers should read as zero, and fractions should be written with no more digits than the double needs, always with a point. Accepted syntax, error texts, whole numbers and the choice between plain and exponent notation stay as they are.

Three faults meet in the number handling, one on the reading side and two on the writing side. They share a theme: a number that enters as text should leave as text with the same value and, where possible, a familiar spelling. Replies echo a command's id through WriteJson when the id is a number or a string, so a client can notice all three.

The reading fault is in the last part of Number. After the grammar scan, the code calls std::from_chars for a double and treats std::errc::result_out_of_range as "too large", storing HUGE_VAL or -HUGE_VAL. The library uses that same error code when a magnitude is too small to represent. The error code alone therefore does not say which end of the range was missed, and the present code always assumes the upper end.

For the input 1e-999, the present lines set plain to false, from_chars reports the range error, and number becomes HUGE_VAL. WriteJson then finds a non-finite value and returns null. The reader has turned a value next to zero into the largest one there is. With the new lines number becomes 0 and the written text is 0.

The writing faults both come from snprintf with "%.17g". Seventeen significant digits are enough to get the same double back, but most doubles need fewer, and the existing comment already admits the price for 0.1. The printf family also takes its decimal separator from LC_NUMERIC. If the process runs with a comma locale, 0.5 is written as 0,5, which is not a JSON number. Inside an array it is worse, because [0,5] reads back as two items without any error.

To tell the two ends of the range apart, I need the decimal magnitude of the literal. The scan already walks over every digit, so it is the natural place to collect it. I describe a nonzero literal as 0.d1d2... times ten to the power of scale, where d1 is the first nonzero digit. A double reaches far in both directions from 1, so once from_chars has reported a range error, the sign of scale is enough: positive means too large, anything else means too small.

Looking only at the exponent's sign would be simpler, but it is wrong. A literal can be tiny without any exponent, as 0. followed by four hundred zeros and a 1. It can also carry a negative exponent and still be too large if enough digits stand in front. Counting the digits before the point, or the zeros after it when the whole part is 0, and then adding the exponent covers these forms with one rule.

Another option is to call strtod for the failed cases, since it returns zero or infinity by itself. That function reads the decimal separator from the locale, so it would bring into the reader the very dependency I want out of the writer. It also needs a terminated string, while the reader works on a view. I prefer to keep from_chars and give it the missing piece of information.

The exponent itself can be longer than any integer type, as in 1e99999999999999999999. I stop accumulating once the value has reached 10^17. One more step from just below that limit gives less than 10^18, which fits int64_t, and the capped exponent still outweighs any digit count a real text can have. The sign of scale therefore stays right, and this literal still becomes HUGE_VAL.

Collecting these facts inside one long Number method would make it hard to follow, and the digit loop already stands there three times. I split the scan into the whole part, the fraction and the exponent, with a shared Digits helper and a small NumberShape that carries what was learned. The failure texts keep their places: "truncated number" after a lone minus, "unexpected character" when no digit follows, and "bad number" for a point or exponent without digits.

The whole-number path keeps its meaning. A literal without fraction or exponent goes to from_chars for an integer first, and if it fits, number is set from integer, so "-0" still ends as a plain 0. In that case the conversion to double is no longer needed, because its result was overwritten anyway. A whole number too large for int64_t still leaves integral false and keeps its value in number.

For writing, std::to_chars solves both faults: without a precision argument it produces the fewest digits that read back as the same double, and it ignores the locale. The overload without a format is not suitable, though, because it picks whichever notation is shorter. A value read from 1e5 is written as 100000 today and would become 1e+05. I do not want such a number to change its appearance as a side effect.

I therefore choose the notation explicitly with the boundaries that "%.17g" has: fixed for zero and for magnitudes from 1e-4 up to but not including 1e17, scientific otherwise. With that, 1e5 still gives 100000 and 1e20 still gives 1e+20, while 0.1 now gives 0.1. The longest scientific form has 24 characters and the longest fixed form is shorter, so the 32-byte buffer remains sufficient. Infinity and NaN still become null, since JSON has no notation for them.

Negative input needs a decision. For -1e-999 I store a negative zero, which is the correctly signed result of rounding and matches what from_chars gives for -0.0. It is written as -0, a valid JSON number. The floating-point overload of std::to_chars probably needs no newer toolchain than the from_chars overload already in use, but that still has to be checked for each supported compiler.

Tests should pin 1e-999 and -1e-999 as zero, a long run of zeros after the point as zero, and 1e999 and the overlong positive exponent as infinite. A literal of several hundred digits with a large negative exponent should be included too, because it exercises the sum of both counts. On the writing side, 0.1, 1.5, 1e5, 1e20 and 1e-7 cover the digits and both notations, and each text should parse back to the same double. A case under a comma locale is worthwhile where the test machine offers one.

@@ -5,6 +5,10 @@
  * the other way, and it shares Quote with ObjectWriter, which builds an object's text piece by
  * piece. The typed member getters rest on Json::Find and give an empty optional when the member is
  * missing or has another type.
+ *
+ * Doubles are converted by std::from_chars and std::to_chars, which ignore the locale, so the
+ * decimal separator is a point in both directions. The reader also notes the decimal magnitude of
+ * a number, as from_chars reports too large and too small with the same error code.
  */
 #include "json.h"
 
@@ -25,6 +29,20 @@
 
 namespace {
 
+// What the scan of a number learns about its text besides that it follows the grammar. A nonzero
+// number is seen as 0.d1d2... * 10^scale, where d1 is its first digit other than 0: "123" has the
+// scale 3, "0.00123" has -2, and "1e-999" has -998.
+struct NumberShape {
+    bool negative = false;
+    bool whole = true;  // neither a fraction nor an exponent
+    bool zero = true;   // no digit other than 0 so far, the exponent not counted
+    int64_t scale = 0;
+};
+
+// An exponent stops growing once it has reached this value. One more digit on anything smaller
+// still fits int64, and no text is long enough for its count of digits to outweigh the cap.
+constexpr int64_t kExponentCap = 100'000'000'000'000'000;
+
 // Each parsing method starts with the cursor on the first character of its construct and, on
 // success, leaves it just past the last one. The cursor does not pass the end of the text, which
 // the length arithmetic below relies on. One Reader serves one document.
@@ -56,6 +74,13 @@
     }
     void Blanks() {
         while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\r' || s_[pos_] == '\n')) ++pos_;
+    }
+    // Takes the decimal digits at the cursor and returns them. The result is empty when there are
+    // none, which the caller has to judge.
+    std::string_view Digits() {
+        const size_t start = pos_;
+        while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
+        return s_.substr(start, pos_ - start);
     }
     // Compares just the length of the word. In "truex" the word is taken and the x is left for the
     // caller, which rejects it because no value, comma or closing bracket starts there.
@@ -236,54 +261,98 @@
             }
         }
     }
-    // The grammar is checked by hand before converting, because from_chars also accepts forms JSON
-    // forbids, such as "inf" or "5.". For "01" the scan stops after the 0 and the caller rejects
-    // the 1.
-    bool Number(Json& out) {
-        // The JSON grammar: -? (0 | [1-9][0-9]*) (. [0-9]+)? ([eE] [+-]? [0-9]+)?
-        const size_t start = pos_;
-        bool plain = true;
-        if (pos_ < s_.size() && s_[pos_] == '-') ++pos_;
+    // The digits before the point: 0 | [1-9][0-9]*. For "01" the scan stops after the 0, and the 1
+    // is rejected later, since nothing that may follow a value starts with it.
+    bool WholePart(NumberShape& shape) {
         if (pos_ >= s_.size()) return Fail("truncated number");
         if (s_[pos_] == '0') {
             ++pos_;
         } else if (s_[pos_] >= '1' && s_[pos_] <= '9') {
-            while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
+            shape.scale = static_cast<int64_t>(Digits().size());
+            shape.zero = false;
         } else {
             return Fail("unexpected character");
         }
-        if (pos_ < s_.size() && s_[pos_] == '.') {
-            plain = false;
-            ++pos_;
-            const size_t digits = pos_;
-            while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
-            if (pos_ == digits) return Fail("bad number");
-        }
-        if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
-            plain = false;
-            ++pos_;
-            if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-')) ++pos_;
-            const size_t digits = pos_;
-            while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
-            if (pos_ == digits) return Fail("bad number");
-        }
-        const char* first = s_.data() + start;
-        const char* last = s_.data() + pos_;
+        return true;
+    }
+    // The optional fraction: (. [0-9]+)?. It sets the scale only when the whole part was 0, because
+    // otherwise the first digit that counts has been seen already.
+    bool FractionPart(NumberShape& shape) {
+        if (pos_ >= s_.size() || s_[pos_] != '.') return true;
+        ++pos_;
+        shape.whole = false;
+        const std::string_view digits = Digits();
+        if (digits.empty()) return Fail("bad number");
+        const size_t zeros = digits.find_first_not_of('0');
+        if (shape.zero && zeros != std::string_view::npos) {
+            shape.scale = -static_cast<int64_t>(zeros);
+            shape.zero = false;
+        }
+        return true;
+    }
+    // The optional exponent: ([eE] [+-]? [0-9]+)?. It moves the scale by its value. The digits may
+    // be more than any integer type holds, so the value is capped and not computed in full.
+    bool ExponentPart(NumberShape& shape) {
+        if (pos_ >= s_.size() || (s_[pos_] != 'e' && s_[pos_] != 'E')) return true;
+        ++pos_;
+        shape.whole = false;
+        bool negative = false;
+        if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-')) {
+            negative = s_[pos_] == '-';
+            ++pos_;
+        }
+        const std::string_view digits = Digits();
+        if (digits.empty()) return Fail("bad number");
+        int64_t exponent = 0;
+        for (char d : digits) {
+            if (exponent < kExponentCap) exponent = exponent * 10 + (d - '0');
+        }
+        shape.scale += negative ? -exponent : exponent;
+        return true;
+    }
+    // Converts text that the scan has accepted to a double. from_chars gives the same error for a
+    // number too large and for one too small, so the scale decides between them. Its sign is
+    // enough, because numbers anywhere near 1 are never out of range. "1e999" becomes infinity,
+    // "1e-999" becomes 0, and both keep the sign of the text.
+    bool Real(std::string_view text, const NumberShape& shape, double& out) {
+        const char* const last = text.data() + text.size();
+        const auto [p, ec] = std::from_chars(text.data(), last, out);
+        if (ec == std::errc::result_out_of_range) {
+            const double size = shape.scale > 0 ? HUGE_VAL : 0.0;
+            out = shape.negative ? -size : size;
+            return true;
+        }
+        if (ec != std::errc() || p != last) return Fail("bad number");
+        return true;
+    }
+    // The JSON grammar: -? (0 | [1-9][0-9]*) (. [0-9]+)? ([eE] [+-]? [0-9]+)?
+    // It is checked by hand before converting, because from_chars also accepts forms JSON forbids,
+    // such as "inf" or "5.".
+    bool Number(Json& out) {
+        const size_t start = pos_;
+        NumberShape shape;
+        if (pos_ < s_.size() && s_[pos_] == '-') {
+            shape.negative = true;
+            ++pos_;
+        }
+        if (!WholePart(shape) || !FractionPart(shape) || !ExponentPart(shape)) return false;
+        const std::string_view text = s_.substr(start, pos_ - start);
         out.type = Json::Type::Number;
-        if (plain) {
-            auto [p, ec] = std::from_chars(first, last, out.integer);
+        if (shape.whole) {
+            const char* const last = text.data() + text.size();
+            const auto [p, ec] = std::from_chars(text.data(), last, out.integer);
             // A whole number too large for integer, such as 99999999999999999999, is not an error:
             // integral becomes false and the value lives on in number. "1.0" and "1e3" do not get
             // here, so they do not count as integral either.
             out.integral = ec == std::errc() && p == last;
         }
-        auto [p, ec] = std::from_chars(first, last, out.number);
-        if (ec == std::errc::result_out_of_range) out.number = (*first == '-') ? -HUGE_VAL : HUGE_VAL;
-        else if (ec != std::errc() || p != last) return Fail("bad number");
         // Keeps both fields in agreement, so number can be read for any numeric value. "-0" ends
         // as a plain 0.
-        if (out.integral) out.number = static_cast<double>(out.integer);
-        return true;
+        if (out.integral) {
+            out.number = static_cast<double>(out.integer);
+            return true;
+        }
+        return Real(text, shape, out.number);
     }
 
     // A view, not a copy: the text has to outlive the Reader.
@@ -327,6 +396,29 @@
     return out;
 }
 
+namespace {
+
+// The shortest text that reads back as the same double: 0.1 gives "0.1". to_chars always writes a
+// point, where printf would follow the locale and could write a comma.
+std::string RealText(double number) {
+    // JSON has no notation for infinity or NaN, so such a number is written as null and reads back
+    // as null.
+    if (!std::isfinite(number)) return "null";
+    // Left to itself to_chars takes the shorter notation and turns 100000 into "1e+05". These
+    // bounds are those of "%.17g": ordinary magnitudes are written out, and only very small and
+    // very large ones get an exponent.
+    const double size = std::fabs(number);
+    const bool fixed = size == 0 || (size >= 1e-4 && size < 1e17);
+    const auto format = fixed ? std::chars_format::fixed : std::chars_format::scientific;
+    // The longest form is scientific with 17 digits, a sign and a three-digit exponent. It has 24
+    // characters, so the conversion cannot run out of room.
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, number, format);
+    return std::string(buffer, result.ptr);
+}
+
+}  // namespace
+
 std::string WriteJson(const Json& value) {
     switch (value.type) {
     case Json::Type::Null: return "null";
@@ -335,15 +427,7 @@
         // Taken before the floating-point path so that large integers keep all digits:
         // 9007199254740993 has no exact double.
         if (value.integral) return std::to_string(value.integer);
-        // JSON has no notation for infinity or NaN, so such a number is written as null and reads
-        // back as null.
-        if (!std::isfinite(value.number)) return "null";
-        char buffer[32];
-        // Seventeen significant digits are enough to get the same double back, at the price of 0.1
-        // appearing as 0.10000000000000001. The longest form has 24 characters and fits the
-        // buffer.
-        std::snprintf(buffer, sizeof buffer, "%.17g", value.number);
-        return buffer;
+        return RealText(value.number);
     }
     case Json::Type::String: return Quote(value.text);
     case Json::Type::Array: {
